CSmtpPeer does not cope when a thread cannot be started. If a connection's thread fails to start, the connection stays open and stays counted as an active session, accepting stops, and the destructor waits forever. If the accepting thread itself fails to start, the constructor throws and leaves the listening socket open. A connection without a thread should be closed and no longer counted, while the peer goes on accepting. A peer without an accepting thread should release its port and report Listening() as false, as it does after a failed bind, instead of throwing.

The weakness is in what happens when std::thread's constructor throws, which the standard allows when the system cannot create another thread. Two places in this class start a thread, and both change the object's state first and then assume that the start succeeds. In a test process with many sockets and sessions such a failure is rare, but here it turns into a hang, and a hang is much harder to diagnose than a failed check.

For a connection, m_activeSessions is raised before the thread exists, and that order is right. The only code that lowers the count and closes the peer socket is inside the thread's own body, though. If the thread never starts, neither step happens. The exception also leaves AcceptLoop and is swallowed by the CallBorder around it in the accepting thread, so that thread ends. The destructor waits for the count of active sessions to reach zero, so it never returns.

Take a peer with no sessions whose first connection gets no thread. Today the count goes from 0 to 1 and stays there, the client holds an open connection that nobody serves, and destruction blocks. With the new lines the count goes from 0 to 1 and back to 0, the socket is closed, and destruction can finish. Now take five connections of which the third gets no thread. Today the count can fall no lower than 1 once the first two sessions end, and the fourth and fifth are never accepted. Afterwards the third is closed at once and the other two are accepted as usual.

The simplest-looking alternative is to raise the count only after the thread has started. That is wrong, because a short session could finish and lower the count before it was raised, and ActiveSessions() could return zero while a session is about to use the object's members. Raising it inside the new thread has the second of these problems too. So I keep the early increment and make sure that something undoes it. The closing and counting-out code moves into a local lambda, endSession, which the session thread calls at its end and which the accepting thread calls when no session thread exists.

endSession has to run exactly once per connection, since a second call would close a socket handle that may already be reused and push the count below zero. That holds because a std::thread constructor that throws has not run its function, and detach on a freshly started thread has no reason to throw. The order inside endSession stays as it is now: the socket is closed first, then the count is lowered, and the notification is sent with the lock held. It captures this and peer by value, so the detached thread does not refer to the accepting loop's locals.

The constructor has the same gap in a different form. m_listener is stored and then the thread is created; if that throws, the exception leaves the constructor, so the destructor never runs and nothing in this class closes the listening socket. The comment there promises that Listening() is false after any failure, but this holds only for bind and listen. I make the promise true by closing the socket and setting m_listener back to INVALID_SOCKET. The assignment still has to come before the thread starts, because the accepting thread uses that member.

To catch the failure I use the CallBorder overload that takes a failure value, with false as that value, instead of a bare try block. The file already uses CallBorder for its thread bodies, and it passes the exception to the installed handler, so the failure is still reported. The visible difference for callers is that construction no longer throws in this case. Tests probably check Listening() after construction already, but any that do not would now see refused connections instead of an exception.

The normal path must not change. The engine lifecycle tests already expect five active sessions on a silent peer and then a fall to zero, which exercises the shared ending code. The failure path is harder to pin down, because nothing in this class lets a test refuse a thread. A test that could do so should check that ActiveSessions() returns to 0, that the client sees its connection close, that a later connection is served, and that destruction completes.

@@ -4,7 +4,8 @@
  * in the script's chunks and pace. Waits and pauses are short enough to notice the stop flag soon.
  * Sessions use the object's members, so the destructor stops the accepting thread and then waits
  * for the count of active sessions to reach zero. One lock guards that count, the recorded lines
- * and the recipient replies.
+ * and the recipient replies. A connection whose thread cannot be started is closed and counted out
+ * again, and a peer that gets no accepting thread is not listening.
  */
 #include "tests/engine/peers/SmtpPeer.h"
 
@@ -23,10 +24,20 @@
         closesocket(listener);
         return;
     }
-    // Stored only once bind and listen have both succeeded, so Listening() is false after any
-    // failure and no thread is started.
+    // Stored only once bind and listen have both succeeded, so Listening() is false after either
+    // failure and no thread is started. The accepting thread reads it, so it is set before that.
     m_listener = listener;
-    m_acceptThread = std::thread([this] { CallBorder([this] { AcceptLoop(); }); });
+    const auto startAccepting = [this]
+    {
+        m_acceptThread = std::thread([this] { CallBorder([this] { AcceptLoop(); }); });
+        return true;
+    };
+    // With no thread to accept, the port is given up and Listening() is false here too.
+    if (!CallBorder(false, startAccepting))
+    {
+        closesocket(m_listener);
+        m_listener = INVALID_SOCKET;
+    }
 }
 
 CSmtpPeer::~CSmtpPeer()
@@ -69,18 +80,29 @@
             // Raised before the thread exists, so a session about to start is already counted.
             ++m_activeSessions;
         }
-        std::thread(
-            [this, peer]
-            {
-                CallBorder([&] { Session(peer); });
-                closesocket(peer);
-                std::lock_guard lock(m_lock);
-                --m_activeSessions;
-                // Notified with the lock still held, so the waiting destructor cannot go on and
-                // destroy the condition variable during this call.
-                m_changed.notify_all();
-            })
-            .detach();
+        // Runs once for each connection: at the end of its thread, or below if it gets no thread.
+        const auto endSession = [this, peer]
+        {
+            closesocket(peer);
+            std::lock_guard lock(m_lock);
+            --m_activeSessions;
+            // Notified with the lock still held, so the waiting destructor cannot go on and
+            // destroy the condition variable during this call.
+            m_changed.notify_all();
+        };
+        const auto runSession = [this, peer, endSession]
+        {
+            CallBorder([&] { Session(peer); });
+            endSession();
+        };
+        const auto startSession = [&]
+        {
+            std::thread(runSession).detach();
+            return true;
+        };
+        // A count left raised here would keep the destructor waiting for ever.
+        if (!CallBorder(false, startSession))
+            endSession();
     }
 }
 
